Three places in the process code call waitpid on a child and interpret the result, and they do not agree. The handle's non-blocking check counts a child whose status is already gone as ended. Wait reports such a child as ended but does not record that. The background reaper tests errno even when waitpid did not fail, so it can let go of a child that is still running and leave a zombie behind. Please make all three follow one rule, that of the non-blocking check. Exit codes and Wait's return values must stay as they are.

The question "has this child ended, and what was its status" is answered three times: in the loop of the Reaper, in Process::ReapNoWait and in Process::Wait after the pidfd has become readable. Each place declares its own status, calls waitpid and draws its own conclusion. ReapNoWait is the careful one. It accepts the pid as success, it accepts a negative result with ECHILD as "ended, status gone", and it treats anything else as still running.

The Reaper's condition looks equivalent but is not. It accepts the child when waitpid returns its pid or when errno equals ECHILD, without checking that the call failed. With WNOHANG, waitpid returns 0 for a running child and does not touch errno, so the second half of the condition may read a value left by an earlier call. The branch behind it closes the pidfd and erases the child from m_children, and after that this loop does not look at the child again.

Take two adopted children in one round, the first with pid 100 and the second with pid 200. Some other code in the program has already collected 100, and 200 is still running. For 100, waitpid gives -1 with ECHILD, which rightly drops it, and a successful close leaves errno alone. For 200, waitpid gives 0, but errno is still ECHILD, so the present condition is true and 200 is dropped as well. When 200 ends later, it stays a zombie unless something else waits for it. Once the result has to be negative before errno counts, 200 gives false and stays in m_children for the next round.

The difference in Wait is milder. If its waitpid fails with ECHILD, Wait returns kWaitObject0 but leaves m_reaped false, so the handle has just reported the child as ended while its own state says otherwise. ReapNoWait corrects that the next time it runs, but any code that reads m_reaped directly before then sees the wrong state. That matters because the pid of a child that is gone may be given to another process. Recording the end at once is the better behaviour, and Wait still returns kWaitObject0.

I want one function, ReapChild, in the unnamed namespace next to DecodeStatus. It takes the pid, the waitpid options and a reference for the exit code, and it returns true when there is nothing left to wait for. It writes the exit code only when it has really taken a status. A handle whose status is gone therefore keeps the -1 that m_exitCode starts with, as it does today. A private member of Process would not serve the Reaper, which holds only a pid and a pidfd, and it would also mean changing the header.

The options have to be a parameter. Wait could call ReapNoWait after the poll, since a readable pidfd means that the child has ended. However, Wait deliberately blocks in waitpid at that point, and passing 0 keeps that while the other two callers pass WNOHANG. If the blocking call fails for a reason other than ECHILD, such as EINTR, ReapChild returns false. m_reaped then stays false and Wait returns kWaitObject0, which is the present outcome. The comment there speaks of "this waitpid", so its wording has to follow the call into the function.

ReapNoWait shrinks to asking only when m_reaped is false, storing the answer and returning it. The check of m_reaped has to stay in front, because a reaped pid must not be passed to waitpid again. The Reaper has no use for an exit code, so it passes a local variable and ignores it.

For tests, a child that exits with 3 should still give kWaitObject0 from Wait and 3 from ExitCode, and a child ended by SIGKILL should still give 137. A third case can ignore SIGCHLD around a short child and expect kWaitObject0 and then -1. The Reaper case is harder to pin down, because the test would have to collect one dropped child itself before the loop does. The 100 and 200 example describes what such a test should check: the second child must no longer exist soon after it ends.

@@ -46,6 +46,22 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Asks waitpid for the status of a child; options is passed on to it. True means that nothing is
+// left to wait for. Either the status was collected and exitCode holds its decoded form, or it was
+// already gone, for instance because the program ignores SIGCHLD, and exitCode is left as it was.
+bool ReapChild(pid_t pid, int options, int& exitCode)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r == pid) {
+        exitCode = DecodeStatus(status);
+        return true;
+    }
+    // A running child gives 0 under WNOHANG and leaves errno alone, so errno counts only after a
+    // failure.
+    return r < 0 && errno == ECHILD;
 }
 
 // Reaps children whose handles were dropped while they still ran.
@@ -95,8 +111,8 @@
             // under the same number must not be erased with the old one.
             std::lock_guard lock(m_mutex);
             for (size_t i = 0; i < children.size(); ++i) {
-                int status = 0;
-                if (::waitpid(children[i].pid, &status, WNOHANG) == children[i].pid || errno == ECHILD) {
+                int exitCode = -1; // unused: the handle that could ask for it is gone
+                if (ReapChild(children[i].pid, WNOHANG, exitCode)) {
                     ::close(children[i].pidfd);
                     std::erase_if(m_children, [&](const Child& c) { return c.pid == children[i].pid; });
                 }
@@ -161,22 +177,9 @@
 
 bool Process::ReapNoWait()
 {
-    if (m_reaped)
-        return true;
-    int status = 0;
-    pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_reaped = true;
-        m_exitCode = DecodeStatus(status);
-        return true;
-    }
-    // The status is already gone, for instance because the program ignores SIGCHLD. The child
-    // counts as ended and m_exitCode stays -1.
-    if (r < 0 && errno == ECHILD) {
-        m_reaped = true;
-        return true;
-    }
-    return false;
+    if (!m_reaped)
+        m_reaped = ReapChild(m_pid, WNOHANG, m_exitCode);
+    return m_reaped;
 }
 
 uint32_t Process::Wait(uint32_t ms)
@@ -192,13 +195,9 @@
         } while (r < 0 && errno == EINTR);
         if (r <= 0)
             return kWaitTimeout;
-        // The pidfd turns readable when the child ends, so this waitpid has a status to collect
-        // and does not hang.
-        int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid) {
-            m_reaped = true;
-            m_exitCode = DecodeStatus(status);
-        }
+        // The pidfd turns readable when the child ends, so the blocking waitpid has a status to
+        // collect and does not hang.
+        m_reaped = ReapChild(m_pid, 0, m_exitCode);
         return kWaitObject0;
     }
     // No pidfd (very old kernel): poll the child.
